Replacing one value or subvalue in a dynamic array costs far more than it should. `replace` splits the array into all its fields, then splits the field and perhaps the value, and joins each level again, copying the text several times to change one part. The rule for finding a part is also written out separately in `extract` and `replace`. We want `replace` to build its result once, copying the text around the part as it stands, and both functions to share one rule for what a position means. Results must stay the same, including when parts are missing.

`replace` does its work level by level today. For a subvalue it copies the field into `f`, copies the value into `v`, and then calls `replace_field` three times: on `v`, on `f` and on `array`. Each of those calls splits its text at every mark into a vector of views, swaps one element and joins everything into a new string. The outermost call therefore visits all fields of the array, although only one of them changes.

The result is correct, but the cost is out of proportion. An array with ten thousand fields yields a vector of ten thousand views, and a join that appends them one at a time, even when a single short value changes. The text of the changed field is also copied more than once, first into `f`, then into `nf`, and then into the final string. Dynamic arrays are the structured data of this language, so this operation probably runs inside loops, where the waste multiplies.

A replacement really needs only three facts: where the part begins, where it ends, and which marks have to be written before it if the array is too short. Everything before the beginning and everything after the end is carried over as it is. So I first find those facts in one descent that allocates nothing, and then assemble the result once in a string reserved to its exact size.

`extract` needs the same descent, and it has its own version of it now: the same three levels, the same marks and the same early stop for a position below 1. It already works on views, so it gains little speed. I still move it onto the shared function, because reading and replacing have to agree on what a position names, and that is easier to trust when the rule exists once. `extract` then returns the range that was found, and `replace` swaps it.

One alternative is to make `replace_field` itself splice instead of splitting and joining. That would remove the vectors, but `replace` would still nest up to three calls and build an intermediate string for each level. `replace_field` also lives in a header that is meant for clients as well, so I prefer to leave it alone. The other obvious route, finding the offsets by subtracting view pointers that `engine::field` returns, fails for missing parts, because `engine::field` answers an empty view that points nowhere into the array.

Missing parts are the delicate case. When a level has too few parts, the range collapses to the end of the enclosing part, and the marks still needed at that level are counted. The levels below then look into an empty range, find no mark, and count their own position minus one. Writing the counted field marks, then the value marks, then the subvalue marks gives the order that the nested calls produce today. The count is kept per level because each level has its own mark byte.

Take the array `a`, field mark, `b`, value mark, `c`, and replace field 2, value 2 with `x`. The present lines copy `b`, value mark, `c` into `f`, build `b`, value mark, `x` in `nf`, and then split and join the whole array around it. With the new lines the field level narrows the range to offsets 2 to 5, and the value level narrows it to 4 to 5. The result is the first four bytes followed by `x`, which is the same text. `extract` at the same position reads offsets 4 to 5 and gives `c`, as it does now.

For a short array, take the text `a` and put `x` at field 3, value 2, subvalue 2. Today `f` and `v` are both empty, the inner calls give a value mark, a subvalue mark and `x`, and the outer call pads the fields. The answer is `a`, two field marks, one value mark, one subvalue mark and `x`. The new descent ends with an empty range at offset 1 and missing counts of 2, 1 and 1, so it writes the same six bytes. `extract` at that position gives the empty text, before and after.

A position below 1 keeps its meaning: it ends the descent, and whatever part has been reached is the one meant. With a field below 1 that is the whole array, so `extract` returns all of it and `replace` returns just the new text. The new text goes in verbatim, even if it contains marks, because nothing scans it. It may also be a view into the array being changed, since the result is built in a separate string.

Tests should pin exact bytes rather than only read a part back. They should cover the first, middle and last part at each level, an empty array, a trailing mark, and arrays that run short at the field, value and subvalue level. A replacement inside a middle field should show that the fields after it survive untouched. It is also worth checking that `extract` returns what `replace` has just written whenever the new text contains no marks. The signatures do not change, so callers such as the interpreter, which pushes the result of `extract` onto its stack, need no adjustment.

@@ -2,16 +2,56 @@
  * Converts between numbers and their text, and reads or rebuilds parts of dynamic arrays, which
  * are strings divided by field, value and subvalue marks. A Value holds either a number or a text,
  * and its methods go through format_number or parse_number when the other form is wanted.
+ * Both extract and replace find a part through locate, so the two agree on what a position names.
  */
 #include "engine/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/dynamic_array.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kLevelMarks[] = {FIELD_MARK, VALUE_MARK, SUBVALUE_MARK};
+
+// Where a part lies in an array: from begin up to, but not including, end. When the array has too
+// few parts, the range is empty at the point where the part belongs, and missing counts the marks
+// of each level that must be written before it.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t missing[3];
+};
+
+// A position below 1 ends the descent, so the whole part reached by then is meant.
+Place locate(std::string_view array, int field, int value, int subvalue) {
+    const int positions[] = {field, value, subvalue};
+    Place place{0, array.size(), {0, 0, 0}};
+    for (int level = 0; level < 3 && positions[level] >= 1; ++level) {
+        // Cut at the end of the enclosing part, so the search never runs into the next one.
+        const std::string_view within = array.substr(0, place.end);
+        std::size_t left = static_cast<std::size_t>(positions[level] - 1);
+        std::size_t mark = within.find(kLevelMarks[level], place.begin);
+        for (; left > 0 && mark != std::string_view::npos; --left) {
+            place.begin = mark + 1;
+            mark = within.find(kLevelMarks[level], place.begin);
+        }
+        if (left > 0) {
+            place.begin = place.end;
+            place.missing[level] = left;
+        } else if (mark != std::string_view::npos) {
+            place.end = mark;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 std::string format_number(double n) {
     // Whole numbers below 1e15 print without point or exponent, so 3.0 gives "3"; the limit also
@@ -68,29 +108,22 @@
 }
 
 std::string extract(std::string_view array, int field, int value, int subvalue) {
-    if (field < 1) return std::string(array);
-    std::string_view f = engine::field(array, engine::FIELD_MARK, field);
-    if (value < 1) return std::string(f);
-    std::string_view v = engine::field(f, engine::VALUE_MARK, value);
-    if (subvalue < 1) return std::string(v);
-    return std::string(engine::field(v, engine::SUBVALUE_MARK, subvalue));
+    const Place place = locate(array, field, value, subvalue);
+    return std::string(array.substr(place.begin, place.end - place.begin));
 }
 
 std::string replace(std::string_view array, int field, int value, int subvalue,
                     std::string_view with) {
-    // A position below 1 ends the descent, so the new text replaces everything at that level.
-    if (field < 1) return std::string(with);
-    if (value < 1) return engine::replace_field(array, engine::FIELD_MARK, field, with);
-    const std::string f(engine::field(array, engine::FIELD_MARK, field));
-    std::string nf;
-    if (subvalue < 1) {
-        nf = engine::replace_field(f, engine::VALUE_MARK, value, with);
-    } else {
-        const std::string v(engine::field(f, engine::VALUE_MARK, value));
-        nf = engine::replace_field(f, engine::VALUE_MARK, value,
-                               engine::replace_field(v, engine::SUBVALUE_MARK, subvalue, with));
-    }
-    return engine::replace_field(array, engine::FIELD_MARK, field, nf);
+    const Place place = locate(array, field, value, subvalue);
+    const std::size_t marks = place.missing[0] + place.missing[1] + place.missing[2];
+    std::string out;
+    out.reserve(array.size() - (place.end - place.begin) + marks + with.size());
+    out.append(array.substr(0, place.begin));
+    // Outer marks come first: the missing fields, then the values and subvalues of the last one.
+    for (int level = 0; level < 3; ++level) out.append(place.missing[level], kLevelMarks[level]);
+    out.append(with);
+    out.append(array.substr(place.end));
+    return out;
 }
 
 }  // namespace engine
